When a fuzz check fails, the output names the check but not where the input's scratch files are, although the abort leaves their folder behind. A run that ends normally removes its folder, so replaying one input leaves nothing to look at.

Setting the environment variable `FUZZ_SCRATCH_DIR` should put the scratch folder inside the folder it names and keep it after a normal exit. A failed check should also print the scratch folder's path and what lies in it, if the process made one. If the scratch folder cannot be made, the run should say why before it aborts.

`ScratchDir` decides by itself where the scratch files go: `/dev/shm` when that is a directory, otherwise the system's temporary folder. It then makes a folder from the pattern `varigap-fuzz-XXXXXX` and registers an exit handler that removes it. Where `/dev/shm` is a directory, nobody running a harness can influence either step. That suits long fuzzing runs, but it is awkward when I replay a single input and want to open the files the harness wrote for it.

The two ways a run can end are both unhelpful. After a normal exit the handler deletes the folder. After a failed check, `Check` prints one line and calls `std::abort`, which does not run functions registered with `std::atexit`, so the folder stays on disk or in shared memory. Those are exactly the files I want to see, but the random suffix means that I have to guess which folder belongs to which run.

I want one setting for the deliberate case and better output for the failing case. For the setting I choose an environment variable, `FUZZ_SCRATCH_DIR`, because the fuzzer's own driver normally handles the command line of a harness, and these support functions get no arguments from it. A parameter on `ScratchDir` would be worse: harnesses already call it without arguments, for instance to set `session.sequenceFilePath`, and each of them would have to pass the choice along.

One variable covers both the place and the keeping. Someone who names a folder does so to look at the files, so deleting them at exit would defeat the purpose. A separate keep switch would add combinations that I see no use for. The process still makes its own `varigap-fuzz-XXXXXX` folder inside the named one instead of using the named folder directly. That matters because `ClearScratch` removes whatever is in the scratch folder, and it must not touch files that the user already had there. It also lets several processes share one setting.

Take a replay with `FUZZ_SCRATCH_DIR=/tmp/look`, where that folder exists. Under the present lines the variable has no effect: the files go to something like `/dev/shm/varigap-fuzz-a1B2c3`, and the folder is gone after a normal exit. Under the new lines they go to something like `/tmp/look/varigap-fuzz-a1B2c3`, and no exit handler is registered, so the folder remains. What is in it then depends on when the harness last called `ClearScratch`. The harnesses probably call it at the start of an input, in which case the last input's files survive, but that still has to be checked in each one.

Now take a failed check with the text "bases only" after a harness has written a 12-byte `t.tpl`. Today standard error gets `fuzz check failed: bases only` from this function and nothing more. With the change that line comes first, unchanged, followed by `scratch folder left behind:` with the full path, and then an indented line `t.tpl, 12 bytes`. This happens whether or not the variable is set, because the abort leaves the folder behind in both cases. The entries are sorted by name, since directory order is unspecified and two replays should read alike.

`Check` must not make a scratch folder merely to report that it is empty. Calling `ScratchDir` unconditionally would do that in a harness that never touches files, so a flag records whether the folder has been made, and without it the listing prints nothing. The listing must not throw either. If an exception left `Check` before `std::abort`, a surrounding handler could swallow the failure. I therefore advance the directory iterator with `increment(ec)` and ask for sizes through an error code. A subfolder has no file size, so only its name is printed.

An unset variable and an empty one mean the same thing, the present choice of folder. A relative value is made absolute once, when the folder is created, so the printed path can be used from anywhere and does not depend on a later change of working directory. I do not create a missing folder, because a mistyped path should be noticed and not quietly turned into a new directory.

A folder chosen by hand can be wrong, so the bare abort after `mkdtemp` is no longer good enough. With `FUZZ_SCRATCH_DIR=/nowhere` and no such folder, the run now prints `fuzz: no scratch folder can be made in /nowhere: No such file or directory` and then aborts as before. The message names the base folder and not the template string, because `mkdtemp` may have altered the template by the time it fails. The same message also helps in the default case when `/dev/shm` exists but cannot be written.

A test should run a small harness as a child process, since both outcomes concern how a process ends. It should pin down four things: without the variable, a normal exit leaves no scratch folder; with it, one folder remains inside the named one; a failed check prints the path and the sorted entries and still aborts; and a missing named folder gives the new message. A failed check in a process that never asked for scratch files should print only its own line. The comment in `ScratchDir` that says the folder is removed at exit also needs rewording, because that is no longer always so.

@@ -1,9 +1,12 @@
 // What every fuzz harness needs: scratch files, parts of an input, a started state, checks.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,18 +17,41 @@
 
 namespace varigap::fuzz {
 
+namespace {
+
+// The folder named by the environment variable FUZZ_SCRATCH_DIR: the scratch folder is made in
+// it and kept at exit, for a look at the files. Empty when the variable is unset or empty.
+std::filesystem::path ChosenBase() {
+    const char* chosen = std::getenv("FUZZ_SCRATCH_DIR");
+    if (!chosen || !*chosen) return {};
+    return std::filesystem::absolute(chosen);
+}
+
+// Whether this process has made its scratch folder.
+bool scratchMade = false;
+
+}  // namespace
+
 const std::string& ScratchDir() {
-    // Never destroyed: the folder is removed at exit, after static objects may be gone.
+    // Never destroyed: unless it is kept, the folder is removed at exit, after static objects may be gone.
     static const std::string& dir = *new std::string([] {
-        // In memory where there is such a folder: each input writes and removes several files.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        std::filesystem::path base = ChosenBase();
+        const bool keep = !base.empty();
+        // By default in memory where there is such a folder: each input writes and removes several files.
+        if (!keep)
+            base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         std::string tmpl = (base / "varigap-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(ScratchDir(), ec);
-        });
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "fuzz: no scratch folder can be made in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
+        scratchMade = true;
+        if (!keep)
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(ScratchDir(), ec);
+            });
         return tmpl;
     }());
     return dir;
@@ -79,6 +105,22 @@
     return s;
 }
 
+// Says where the scratch files of a failed input are: aborting leaves their folder behind.
+// Throws no file system error, which a harness might catch in place of the failure.
+void PrintScratchFiles() {
+    if (!scratchMade) return;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ScratchDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code noSize;  // set for a folder
+        const auto size = it->file_size(noSize);
+        entries.push_back(it->path().filename().string() + (noSize ? "" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "scratch folder left behind: %s\n", ScratchDir().c_str());
+    for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
 }  // namespace
 
 FuzzState::FuzzState(int slot) : session(TakeSlot(slot).session), st(*SlotAt(slot).st) {
@@ -89,6 +131,7 @@
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintScratchFiles();
     std::abort();
 }
 
